Handlers of the card events cannot safely act on the connector. If OnCardInserted reopens the reader or runs a message loop, the state recorded afterwards is out of date, and later insertions or removals go unreported. If OnCardActive disconnects during Connect, the connector still claims to be connected, and Connected() answers false inside that handler. Whatever a handler does should stand when it returns. Connected() should be true in OnCardActive, Connect should return the resulting state, and follow-up events should be raised only while the reader is still open and they still apply.

The card events run synchronously on the connector's own thread, so a handler can call straight back into Open, Close, Connect or Disconnect, and it can run a message loop, for example by showing a modal dialog. The present code treats handlers as if they only observed. Both StatusChanged and Connect write session state after the handlers have returned, and that write replaces whatever the handlers caused in the meantime. That late write is the common cause of everything I want to fix here.

In StatusChanged the late write is the last statement, previousState_ = now. The comment above it gives the reason: a handler that reads previousState_ should see the old state. But previousState_ is a private member with no accessor in the class, so an application handler cannot read it. The ordering therefore gives handlers nothing, while it does real damage as soon as one of them reopens the reader.

Take a reader that goes from SCARD_STATE_EMPTY, 0x10, to SCARD_STATE_PRESENT, 0x20, with an OnCardInserted handler that calls Open once. Open sets previousState_ to 0 so that the new watch's first report counts as a change. Then the handler returns and StatusChanged writes 0x20 over that 0. When the new watch reports 0x20, the value equals previousState_, so no event follows, although the comment in Open promises OnCardInserted for a card already present. With the state stored first, the 0 survives and the report arrives as a change from 0 to 0x20.

The message loop case is worse, because it loses a removal. Suppose the same handler shows a dialog and the user pulls the card while it is open. The nested status message sees an empty reader, but previousState_ still says empty as well, so no removal is raised. The outer call then records the card as present. The next real insertion finds SCARD_STATE_PRESENT set on both sides and is silent too. After the change, the nested call compares 0x20 with the empty state and raises OnCardRemoved at the right moment.

So the first step is to store now before any event is raised. That alone is not enough, because the outer StatusChanged still has work left when a handler returns, and that work was decided from now, which may be out of date. I need a test of whether a bit of this change still holds. A small local lambda, stillSet, answers it from watch_ and previousState_: the reader must be open, and the recorded state must still contain the bit.

I considered comparing previousState_ with now for equality instead, and stopping whenever they differ. That would be too strict. If an OnCardInserted handler connects and then lets messages through, the reader state can gain SCARD_STATE_INUSE while the card stays in place. The nested call raises nothing for that, and an equality test would make the outer call skip ReadAttributes and OnCardActive as well. Testing only the relevant bit keeps that sequence working.

Comparing the watch_ pointer before and after a handler is another option, but a new watch may be allocated at the address of the one just freed, so an equal pointer proves little. A generation counter would be exact, but it belongs in the object, and this change should stay within the implementation file. previousState_ already carries the information, because Open resets it to 0 and a nested change replaces it.

The removal branch needs its own rule. OnCardRemoved deliberately runs before Disconnect, so that handlers still see Connected() as true, and I keep that order. But if the handler pumps messages, a new card may be inserted and connected before it returns, and the unconditional Disconnect then ends the new connection. I remember the handle from card_.get() before the event and disconnect only if it is still the same one. If nothing was connected, both values are 0 and the call is as harmless as it probably is today.

OnReaderWaiting also depends on this. Today it fires after OnCardRemoved even if that handler has closed the reader or a new card has already arrived. With stillSet(SCARD_STATE_EMPTY) in the condition, it is raised only while the reader is open and recorded as empty. An application that closes the reader in OnCardRemoved stops receiving OnReaderWaiting for that same change, which is a visible difference and the intended one.

Connect has the same flaw in another form. ConnectToReader stores the handle, reads the attributes and calls CardBecameActive, which raises OnCardActive, and only after that does Connect assign true to connected_. During the handler Connected() answers false although card_ holds a live connection, while the same event raised from StatusChanged runs with connected_ true. If the handler calls Disconnect, Connect still marks the session as connected and returns true.

Setting connected_ directly after card_.reset(handle) removes the difference. ConnectToReader then returns connected_ instead of a fixed true, and Connect returns connected_ rather than assigning a result to it. With a handler that disconnects, Connect gives true under the present lines and false under the new ones, and Connected() agrees. With a handler that leaves the connection alone, the result is true as before. An OnError handler that retries successfully is no longer overruled by the failure of the outer attempt.

One more callback sits between the connection and OnCardActive. The GSM probe goes through GSMSelect, and a transmission failure there probably reaches OnError, whose handler may well decide to disconnect. CardBecameActive would then announce an active card that has already been given up. I check connected_ right after the probe and return if it is false. A probe that merely answers something other than 0x9000 still leads to OnCardActive, so cards that do not know the GSM command are unaffected.

There are limits worth keeping in mind. A handler that calls Open unconditionally on every OnCardInserted will now receive the event again from each new watch and so keep reopening. This follows from what Open documents, but the application's handlers still have to be checked for it. Also, if a card is removed and reinserted inside one handler's message loop, the outer call can read the attributes and raise OnCardActive once more. They describe the card currently connected, so I accept the repetition.

Tests should pin down the behaviour through the public interface. One should reopen once from OnCardInserted and expect a second insertion event. Another should pump messages in that handler while the card is removed, expect OnCardRemoved, and then expect the next insertion to be reported. A third should disconnect in OnCardActive and expect both Connect and Connected() to be false, with Connected() true on entry to the handler. Closing in OnCardRemoved should produce no OnReaderWaiting. An ordinary insertion and removal with passive handlers should keep its events and their order.

@@ -3,6 +3,9 @@
  * fresh context and reader list, and Open starts a TStatusWatch on the chosen reader that posts
  * WM_PCSC_STATUS to the window. ConnectorWndProc hands each message to OnStatusMessage, which
  * compares the watch's state with previousState_ and raises the card events in StatusChanged.
+ * A handler of these events may close, reopen, connect or disconnect, or run a message loop that
+ * brings in the next status message. What it did stands when it returns, and the rest of the
+ * change that raised the event is carried out only as far as it still holds.
  * Connect and Transmit use the same context, so Init must succeed and a reader must be chosen
  * before Open or Connect can do anything.
  */
@@ -174,7 +177,8 @@
     // Needs a chosen reader and a valid context, which only a successful Init provides.
     if (useReaderNum_ < 0 || !context_ || SCardIsValidContext(context_.get()) != SCARD_S_SUCCESS) return false;
     // Starting from 0, the watch's first report counts as a change, so a card already present
-    // raises OnCardInserted.
+    // raises OnCardInserted. That also holds when a handler of StatusChanged calls Open, because
+    // StatusChanged does not touch previousState_ after its events.
     previousState_ = 0;
     auto watch = std::make_unique<TStatusWatch>(context_.get(), readerName_, window_.get());
     // A watch that failed to start is discarded, so Opened() stays false.
@@ -193,8 +197,10 @@
 bool TPCSCConnector::Connect()
 {
     if (connected_) Disconnect();
-    // With no reader chosen, this returns false and raises no error event.
-    if (useReaderNum_ >= 0) connected_ = ConnectToReader();
+    // With no reader chosen, this returns false and raises no error event. Otherwise
+    // ConnectToReader sets connected_ itself, before its events, so the answer is the state that
+    // their handlers left.
+    if (useReaderNum_ >= 0) ConnectToReader();
     return connected_;
 }
 
@@ -213,11 +219,15 @@
         return false;
     }
     card_.reset(handle);
+    // Set before OnCardActive runs: its handler sees Connected() true, and a Disconnect or Close
+    // that it calls really ends this connection.
+    connected_ = true;
     // ReadAttributes overwrites this; only a nonzero protocol from it makes the card active.
     AttrProtocol = static_cast<int>(protocol);
     ReadAttributes();
     if (AttrProtocol != 0) CardBecameActive();
-    return true;
+    // False when a handler has ended the connection again.
+    return connected_;
 }
 
 void TPCSCConnector::Disconnect()
@@ -257,12 +267,18 @@
 
 void TPCSCConnector::CardBecameActive(bool probe)
 {
-    // On 90 00 the directory answer is now in GSMDirInfo, and bits 0x10 and 0x20 of its 14th byte
-    // set the two voltage flags.
-    if (probe && GSMSelect(std::string("\x7F\x20", 2)) == 0x9000) {
-        const std::uint8_t b = ByteAt(GSMDirInfo, 14);
-        GSMVoltage30 = (b & 0x10) != 0;
-        GSMVoltage18 = (b & 0x20) != 0;
+    if (probe) {
+        const int sw = GSMSelect(std::string("\x7F\x20", 2));
+        // A probe that cannot be sent raises OnError, and its handler may end the connection: then
+        // there is no active card to announce.
+        if (!connected_) return;
+        // On 90 00 the directory answer is now in GSMDirInfo, and bits 0x10 and 0x20 of its 14th
+        // byte set the two voltage flags.
+        if (sw == 0x9000) {
+            const std::uint8_t b = ByteAt(GSMDirInfo, 14);
+            GSMVoltage30 = (b & 0x10) != 0;
+            GSMVoltage18 = (b & 0x20) != 0;
+        }
     }
     if (OnCardActive) OnCardActive(this);
 }
@@ -344,13 +360,21 @@
 
 void TPCSCConnector::StatusChanged(DWORD previous, DWORD now)
 {
+    // Stored before any event: a handler may call Open, which starts again from 0, or run a message
+    // loop that brings a newer state here. Neither may be overwritten with this state afterwards.
+    previousState_ = now;
+    // Tells after a handler whether a bit of this change still holds: not when the reader was
+    // closed or reopened, and not when a newer state has cleared the bit.
+    auto stillSet = [this](DWORD bit) { return watch_ && (previousState_ & bit) != 0; };
     // Each event fires only on a bit turning on or off between the two states, never on a bit that
     // stays set.
     if ((now & SCARD_STATE_MUTE) && !(previous & SCARD_STATE_MUTE) && OnCardInvalid) OnCardInvalid(this);
     if ((now & SCARD_STATE_PRESENT) && !(previous & SCARD_STATE_PRESENT) &&
         !(now & (SCARD_STATE_MUTE | SCARD_STATE_IGNORE))) {
         if (OnCardInserted) OnCardInserted(this);
-        if (connected_) {
+        // A reader reopened by the handler reports its card through the new watch, and a card that
+        // was removed meanwhile is not made active.
+        if (connected_ && stillSet(SCARD_STATE_PRESENT)) {
             ReadAttributes();
             // The GSM probe is skipped while CardOperationRunning answers true, so no command
             // lands between chained blocks.
@@ -358,15 +382,20 @@
         }
     }
     if ((previous & SCARD_STATE_PRESENT) && !(now & SCARD_STATE_PRESENT)) {
+        const SCARDHANDLE gone = card_.get();
         ClearAttributes();
         // OnCardRemoved runs before Disconnect, so its handlers still see Connected() true, but
         // the attributes are already cleared.
         if (OnCardRemoved) OnCardRemoved(this);
-        Disconnect();
-    }
-    if ((now & SCARD_STATE_EMPTY) && !(previous & SCARD_STATE_EMPTY) && OnReaderWaiting) OnReaderWaiting(this);
-    // Stored only after all events, so a handler that reads previousState_ sees the old state.
-    previousState_ = now;
+        // Only the removed card's connection ends here; one that was made to a new card while the
+        // handler ran is kept.
+        if (card_.get() == gone) Disconnect();
+    }
+    // Not raised when a handler above closed or reopened the reader, or when the next card is
+    // already in it.
+    if ((now & SCARD_STATE_EMPTY) && !(previous & SCARD_STATE_EMPTY) && stillSet(SCARD_STATE_EMPTY) &&
+        OnReaderWaiting)
+        OnReaderWaiting(this);
 }
 
 void TPCSCConnector::OnStatusMessage(WPARAM waitResult)
